The client tests mostly follow connections that go well. Nothing checks a drop and a recovery that are both pending in one poll(), a first connection that fails and then succeeds, or disconnect() called by the game. For refused settings, only a resyncSeconds of 5 passed to connect() is tried. The limit of 15, the stored settings, the silence of the handlers and a later connection with usable settings are unchecked. These cases decide what a player sees on a bad network or with a bad settings file, so please cover them without using the network and keep the existing checks.

The tests already pin down the main path: the manual clock reports a change, and the client shows it through its handlers and isConnected() in the next poll(). The weaker area is what happens when a connection fails, recovers quickly, is refused, or is ended by the caller. A regression in any of these could pass unnoticed, because the present checks stop just before the interesting step. I only need to extend the tests, since the behaviour I want to pin down is already promised by the headers.

The first gap is timing. In the first test, the reconnection that ends the recorded list is simulated and then polled on its own. In a real frame loop, a drop and a recovery can both arrive between two frames. ClockSource queues its events and hands them over oldest first, and poll() is documented to deliver pending notifications, so both should be reported in order. If poll() looked only at the final state, the game would never learn about the drop.

I therefore give that case its own test. After the first connection, simulateDisconnect("short drop") and simulateConnect() run with no poll() between them. The next poll() must bring the recorded events to "connected", "disconnected: short drop", "connected", with isConnected() true. One more poll() must leave the list at three entries, which shows that a delivered event is not delivered again.

The end of the first test needs one extra check. It sets the manual time to 0.0 and expects serverTime() to return 0.0, but it says nothing about the connection. A time of 0 means "not synchronised", and no disconnection has been reported since the reconnection at that point, so isConnected() must still be true. Without that check, someone could derive the connection state from the time and this test would not object.

The failed first connection also stops too early. Today the test simulates "no route" and compares the events with the single entry "disconnected: no route". It does not ask whether the client considers itself connected, nor whether it can still recover. I add isConnected() being false after the failure. Then simulateConnect() and a poll() must give "disconnected: no route" followed by "connected", with isConnected() true. This matters because the client has a separate idle state before its first outcome, and recovery from a failure that never passed through a connected state is a different path from an ordinary reconnection.

Next is disconnect(). Its contract is that it stops the clock without any notification and that the time reads 0 afterwards. I use a manual clock set to 1000.0, because a clock that still holds a nonzero time makes the zero meaningful. After connect() and poll(), serverTime() gives 1000.0. After disconnect(), started() must be false, serverTime() must be 0.0, and a further poll() must leave the events at just "connected". Connecting again must start the same clock a second time, so startCount() is 2, and serverTime() returns to 1000.0 after a poll().

I leave two things out of that test on purpose. The header describes isConnected() as true between a connected notification and the next disconnected one, and disconnect() sends no notification, so the value right after it is not clearly specified. For the same reason I do not assert whether the second connect() produces another "connected" event. Pinning either down would turn a guess about the implementation into a requirement.

For refused settings, the present test uses a resyncSeconds of 5.0, expects connect() to return false, finds the message "resyncSeconds 5 must be at least 15" once in the log, and expects source() to be null. No Recorder is attached, so a disconnected handler wrongly called on refusal would go unseen. I attach one before the first connect() and expect no events after a following poll(). A refusal is the return value of connect(), while the handlers report the outcome of a connection that was actually started.

The value 5.0 is also far from the limit, so it does not tell "below 15" from a somewhat different bound. I add 14.5, passed through setSettings() and connectUsingSettings(), which must be refused as well and bring the count of "must be at least 15" lines to 2. I match only that part of the message, because how 14.5 is formatted is not the point here. At kMinPollSeconds, which is 15.0, validateClockSettings() must return an empty string. I call it directly while the source is still Ntp, because connecting with that source would start real exchanges with time servers.

Finally, a refusal must not leave the client unusable. After the two refusals I switch the same settings to the Device source and connect, and the first event recorded must be "connected". The Device source keeps this step off the network. The comment at the top of the tests should also mention these cases, since it describes what the tests pin down and would otherwise be incomplete. I leave the production code alone: if one of these checks fails, it points to a disagreement with the documented contract that deserves its own look.

@@ -3,7 +3,9 @@
  * clock as its source. The tests follow one pattern: attach a Recorder, connect, change the clock,
  * then call poll() and compare the recorded events. What they pin down is that a change in the
  * source becomes visible, through handlers and isConnected(), when poll() runs, while serverTime()
- * follows the manual clock directly once connected.
+ * follows the manual clock directly once connected. They also cover the connections that do not go
+ * well: one that fails first and then succeeds, one that drops and recovers between two polls, one
+ * refused for its settings, and one the caller ends.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
 
   manual->setTime(0.0);
   EXPECT_EQ(client.serverTime(), 0.0) << "a test can make the time unavailable";
+  EXPECT_TRUE(client.isConnected()) << "an unavailable time is not a disconnection";
+}
+
+TEST(RealtimeClientTest, DropAndRecoveryBetweenTwoPollsAreBothReported) {
+  auto manual = std::make_shared<ManualClock>();
+  RealtimeClient client;
+  Recorder rec;
+  rec.attach(client);
+  client.useSource(manual);
+  ASSERT_TRUE(client.connect(ClockSettings{}));
+  client.poll();
+  // Both changes are pending when poll() runs; the game must still hear of the drop.
+  manual->simulateDisconnect("short drop");
+  manual->simulateConnect();
+  client.poll();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"connected", "disconnected: short drop", "connected"}));
+  EXPECT_TRUE(client.isConnected());
+  client.poll();
+  EXPECT_EQ(rec.events.size(), 3u) << "an event is delivered once";
 }
 
 TEST(RealtimeClientTest, ManualClockCanFailToConnect) {
@@ -79,6 +100,12 @@
   client.poll();
   EXPECT_EQ(rec.events, std::vector<std::string>{"disconnected: no route"})
       << "a failed first connection is reported as a disconnection";
+  EXPECT_FALSE(client.isConnected());
+  // The failure is not final: the source may still connect later.
+  manual->simulateConnect();
+  client.poll();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"disconnected: no route", "connected"}));
+  EXPECT_TRUE(client.isConnected());
 }
 
 TEST(RealtimeClientTest, DeviceClockConnectsAtOnceOnTheSystemClock) {
@@ -97,9 +124,33 @@
   EXPECT_EQ(log.countContaining("device clock"), 1);
 }
 
+TEST(RealtimeClientTest, DisconnectStopsTheTimeWithoutAnEvent) {
+  auto manual = std::make_shared<ManualClock>();
+  manual->setTime(1000.0);
+  RealtimeClient client;
+  Recorder rec;
+  rec.attach(client);
+  client.useSource(manual);
+  ASSERT_TRUE(client.connect(ClockSettings{}));
+  client.poll();
+  EXPECT_EQ(client.serverTime(), 1000.0);
+  client.disconnect();
+  EXPECT_FALSE(manual->started());
+  EXPECT_EQ(client.serverTime(), 0.0) << "the manual clock still holds 1000, but it is stopped";
+  client.poll();
+  EXPECT_EQ(rec.events, std::vector<std::string>{"connected"}) << "the caller asked for it: not news";
+  // The same client can connect again afterwards.
+  ASSERT_TRUE(client.connect(ClockSettings{}));
+  EXPECT_EQ(manual->startCount(), 2);
+  client.poll();
+  EXPECT_EQ(client.serverTime(), 1000.0);
+}
+
 TEST(RealtimeClientTest, RefusesUnusableSettingsAndReadsZeroUntilConnected) {
   LogCapture log;
   RealtimeClient client;
+  Recorder rec;
+  rec.attach(client);
   EXPECT_EQ(client.serverTime(), 0.0);
   client.poll();  // harmless before connect()
   ClockSettings settings;
@@ -108,6 +159,22 @@
   EXPECT_EQ(log.countContaining("resyncSeconds 5 must be at least 15"), 1);
   // Refused settings leave no source behind, so the client is as it was before connect().
   EXPECT_EQ(client.source(), nullptr);
+  client.poll();
+  EXPECT_TRUE(rec.events.empty()) << "a refusal is connect()'s return value, not a disconnection";
+
+  // The stored settings are checked too, and a value just below the limit is still refused.
+  settings.resyncSeconds = 14.5;
+  client.setSettings(settings);
+  EXPECT_FALSE(client.connectUsingSettings());
+  EXPECT_EQ(log.countContaining("must be at least 15"), 2);
+
+  // The limit itself is usable. The device clock then keeps the connection off the network.
+  settings.resyncSeconds = kMinPollSeconds;
+  EXPECT_EQ(validateClockSettings(settings), "");
+  settings.source = ClockSourceKind::Device;
+  ASSERT_TRUE(client.connect(settings));
+  client.poll();
+  EXPECT_EQ(rec.events, std::vector<std::string>{"connected"}) << "earlier refusals leave no trace";
 }
 
 TEST(RealtimeClientTest, CurrentInstanceIsClearedWhenItGoes) {
